The start-up tests cover a host that rejects every desktop call, so start-up always stops at the mode call. Nothing covers a host that accepts the mode call and then rejects `restorePosition`, although start-up is meant to end at whichever step fails. The failing-mode test also does not check which outside calls were made before the failure. Please let a test make one chosen desktop call fail while the others succeed. Cover the rejected restore, and have both failure cases check the exact call order, the hidden window and the unmounted root.

The fixture constructor installs a handler that logs each desktop call and answers it with success. The only way to get a failure today is to replace that handler, as the comment above the constructor says, and the failing-mode test does so with a lambda that answers every call with an error. That has two consequences. The replacement does not log, so the rejected call leaves no trace in `log`. It also rejects everything, so a failure can only be seen at the first desktop call that start-up makes.

A later failure is therefore out of reach. Suppose x is 300 and y is -20 in the store. With the default handler, both the mode call and the restore succeed. With the replacement handler, the mode call is rejected, `startUp` throws, and `restorePosition` is never sent. Neither setup shows what happens when the host accepts emblem mode and then refuses the position. The declaration of `startUp` says that a failing step ends start-up there with a throw, so this is promised behaviour that deserves its own case.

I want the default handler to support this itself. A fixture member, `failingMethod`, holds the name of the desktop method to reject. The handler first logs the call as before, then compares `call.method` with that name and answers with an error on a match. Otherwise it answers with success. The member starts empty, and start-up's desktop calls have non-empty names, so a test that does not set it gets the same replies as now.

The alternative is to let the new test replace the handler too, with a lambda that checks the method name. That would repeat the logging line and the call to `describe`, and a test that forgot them would lose part of the order it is supposed to compare. A set of names or a callback would be more general, but start-up ends at the first failing step, so one name is enough. I reuse the error code and message that the failing-mode test already sends, because neither case depends on their text.

The failing-mode test gets sharper with the same tool. It stores both coordinates and sets `failingMethod` to "mode", so a restore would succeed if start-up wrongly went on to it. The expected log is `stepsUpToMode()` followed by "desktop mode settings=false size=104", and nothing after that. Under the present lines, the log of this test would hold no desktop entry at all, and the test does not look at it. The checks for `DesktopCallError`, the hidden window and the missing root all stay.

The new case stores the same 300 and -20 but sets `failingMethod` to "restorePosition". The mode call now succeeds, and the log continues with "desktop restorePosition x=300 y=-20", which must be its last line. `startUp` must throw `DesktopCallError`, `windows.visible` must stay false and `root` must stay null. Comparing the whole log matters here, because it rules out both a `showInactive` after the rejected restore and a second attempt at the call.

The one thing I rely on from outside these lines is that the restore reports a rejected reply as `DesktopCallError`. That type is documented as a desktop call that the host answered with an error or not at all, and the restore probably goes through the same reply handling as the mode call. If it threw another type, the new test would show it at once. The rejected call is logged before it is answered, so the log does not depend on how quickly the error gets back.

Besides the comment above the failing-mode test, which says that the host rejects every call, two comments need to follow the change. The one above the constructor tells a test that wants failures to replace the handler, and it should point to `failingMethod` instead, including that the rejected call is still logged. The summary at the top of the file lists the covered cases and ends with the failing mode call, so the rejected restore belongs there as well. `failingMethod` must be set before `startUp()` runs, and I say so next to the member.

@@ -4,8 +4,8 @@
  * calls and the mounting of the root all land in one CallLog, so each test compares the exact
  * order of outside calls. The root is a BexelApp built with offline makers, so mounting it starts
  * its state without timers or a network. The cases cover a first run, restoring the position only
- * when both coordinates are stored, clamping the stored size, a missing store and a failing mode
- * call.
+ * when both coordinates are stored, clamping the stored size, a missing store, a failing mode
+ * call and a failing restorePosition call.
  */
 #include <gtest/gtest.h>
 
@@ -65,11 +65,16 @@
 class StartUpTest : public ::testing::Test {
   protected:
     // Every desktop call reaches this handler as "desktop <method><arguments>" and succeeds with
-    // no value. A test that wants failures replaces the handler before calling startUp.
+    // no value. A call of the method named in failingMethod is logged too, but answered with an
+    // error.
     StartUpTest() {
         app();
         host.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
             log.push_back("desktop " + call.method + describe(call.argument));
+            if (call.method == failingMethod) {
+                result.error("arguments", "Expected a map");
+                return;
+            }
             result.success();
         });
     }
@@ -122,6 +127,9 @@
     testing::MemoryStore memory;
     // Points at the in-memory store by default. One test sets it to null to make start-up fail.
     PreferenceStore* store = &memory;
+    // The one desktop method that the host rejects; empty means that every call succeeds. A test
+    // sets it before calling startUp.
+    std::string failingMethod;
     std::unique_ptr<BexelApp> root;
 };
 
@@ -184,16 +192,34 @@
     EXPECT_FALSE(root);
 }
 
-// The host rejects every call, mode included. startUp throws DesktopCallError before the window is
-// shown or the root is mounted.
+// The host rejects the mode call. startUp throws DesktopCallError before the window is shown or
+// the root is mounted, and the stored position is not restored either.
 TEST_F(StartUpTest, AFailingModeCallEndsStartUpWithTheWindowHidden) {
-    host.setMethodCallHandler([](const MethodCall&, MethodResult result) {
-        result.error("arguments", "Expected a map");
-    });
+    memory.setDouble("x", 300);
+    memory.setDouble("y", -20);
+    failingMethod = "mode";
     EXPECT_THROW(startUp(), DesktopCallError);
+    CallLog expected = stepsUpToMode();
+    expected.push_back("desktop mode settings=false size=104");
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(windows.visible);
     EXPECT_FALSE(root);
 }
 
+// The host accepts the mode call and rejects the restore. The rejected call is the last line of
+// the log, so the window stays hidden and no root is mounted.
+TEST_F(StartUpTest, AFailingRestoreEndsStartUpWithTheWindowHidden) {
+    memory.setDouble("x", 300);
+    memory.setDouble("y", -20);
+    failingMethod = "restorePosition";
+    EXPECT_THROW(startUp(), DesktopCallError);
+    CallLog expected = stepsUpToMode();
+    expected.insert(expected.end(), {"desktop mode settings=false size=104",
+                                     "desktop restorePosition x=300 y=-20"});
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(windows.visible);
+    EXPECT_FALSE(root);
+}
+
 }  // namespace
 }  // namespace bexel
